The tests for find_shorter_runs and apply_runs mostly exercise one run at a time. The hand-worked cases never place their run among gates on other wires. The random programs check neither the wire a run names nor the order of the runs, although the header promises both. No refusal case has a sound run ahead of a bad one of another kind than an overlap.

Please cover runs inside wider programs, steps with several runs, where replacements land, and which run a refusal names. The existing checks should stay as they are.

The header of the pass promises more than the tests pin down. It says that a run may have gates on other wires between its positions, that runs come in order of first position, that each run carries its wire in `qubit`, and that a replacement takes the place of its run's first position. The tests concentrate on a single run, which `resynthesised` sends through both functions, probably in a one-qubit program. In such a program most of these promises hold trivially.

The `qubit` field shows the gap best. It defaults to 0, so a search that forgot to fill it in would look right for any run on qubit 0. The shared helper `expect_valid_runs` takes the wire from the instruction at the run's first position and does not read `qubit`. The rewrite certificate names the wire through that field, so a wrong value would matter outside these tests.

The hand-worked cases are the best material I have, because their answers are already settled. I therefore reuse them in a second parameterised test instead of writing a new table. The new helper, `resynthesised_on_middle_wire`, puts the run on qubit 1 of a three-qubit program, with a cx before it, a cx after it and a cz on qubits 0 and 2 behind each of its gates. I choose the middle wire because 1 differs from the default value of `qubit`.

The gates on the other wires have to be two-qubit gates. If I put an h or a t on qubit 0 or 2, those wires could have runs of their own that get shorter, and the result would no longer depend on the worked case alone. With cx and cz there, every one-qubit instruction is on qubit 1, and the two cx close the run at both ends. The step can then hold at most one run, and that run must name qubit 1.

Take the case with two t gates in `kCliffordTSZ`. The existing test expects the single name s. In the wider program the instructions are cx, t, cz, t, cz, cx, so the run has positions 1 and 3. After the step, qubit 1 should hold just s, and four two-qubit instructions should remain, which is the run's length of 2 plus the two cx. With `kCliffordT` the same run stays t t, the step is empty, and the helper returns both t gates unchanged.

I compare display names from the wide program with the names `resynthesised` gives for the same run and gate set. Comparing against `c.expected` alone would skip the cases whose list is empty, which the comment above the instantiation describes as count-only. Comparing the two results covers them too, including the rotations. Both programs hold the same local gates, so a merged rotation should get the same name in each.

The order of runs needs a case where order by position and order by qubit disagree. In t 1, x 0, t 1, x 0, h 2, the run on qubit 1 starts at position 0 and the run on qubit 0 starts at position 1. The step must list qubit 1 first, with positions 0 and 2, and then qubit 0, with positions 1 and 3. A search that went wire by wire without sorting would list them the other way round. Applying the step leaves s on qubit 1 and h on qubit 2, because the two x gates cancel to an empty replacement.

Placement is better tested with a step written by hand, since then the test does not depend on what the search finds. I give `apply_runs` two runs at once. The first replaces x t x on qubit 0 with tdg, and its positions 0, 2 and 3 straddle a t on qubit 1. The second replaces the z at position 5 with h x h. The expected program has tdg first, then the untouched t, then the cx, then the three new gates, then the last h.

The second replacement is deliberately longer than its run. `find_shorter_runs` would not propose it, but `apply_runs` does not list a longer replacement among its refusals and leaves the equality of products to its caller. This case checks that later instructions keep their order when one run shrinks and another grows. For that reason I do not send this step through `expect_valid_runs`, which demands a shorter replacement; `equal_programs` still confirms that the step I wrote preserves the program.

The random test is the natural place to check wire and order broadly, because its programs have several qubits and many runs. A short loop over `step.runs` compares `qubit` with the instruction at the run's first position and requires first positions to increase strictly from one run to the next. Strict comparison is right, because two disjoint runs cannot share a first position. The seed goes into the message, as in the checks around it.

For refusals, the `Overlap` case already reports run 1, but only for a position used twice. I add one step whose run 0 is sound and whose run 1 takes the cx, which must give "run 1: instruction 3 is not of one qubit". I add another in which both runs are bad: run 0 reaches position 9 and run 1 takes the cx. The message must then be the one about position 9 in run 0, since the error is meant to name the first bad run. The comment above those cases explains most of the steps, so it has to describe these two as well.

I leave two things out. A run that repeats a position, such as 0 and 0, could be reported as not increasing or as used twice, and the header does not settle which. I also do not claim a pinned example for the tie rule, where a replacement has as many gates but fewer T gates, because I have no hand-worked run that reaches it. Nothing in the pass itself changes, and the existing cases keep their expectations.

@@ -3,7 +3,10 @@
  * shorter replacements in an output gate set, and apply_runs, which rewrites the program with
  * them. resynthesised sends a single run through both, checks the step with expect_valid_runs and
  * the result with equal_programs, and returns the gates; parameterised cases pin hand-worked
- * results. Random programs check that steps keep the rules and the program and that a second
+ * results, and resynthesised_on_middle_wire must give the same gates when the run lies on one wire
+ * of a busy three-qubit program. Steps of several runs are checked for their order, their wires
+ * and the places of their replacements.
+ * Random programs check that steps keep the rules and the program and that a second
  * search finds nothing, and malformed steps must raise a ProgramError that names the first bad
  * run.
  */
@@ -73,6 +76,44 @@
   if (!c.expected.empty()) {
     EXPECT_EQ(names(out), c.expected);
   }
+}
+
+// The gates left on qubit 1 of a three-qubit program after one step, when `run` lies there between
+// two cx and each of its gates is followed by a cz on the other two qubits.
+std::vector<GateRef> resynthesised_on_middle_wire(const std::vector<GateRef>& run, OutputGates gates) {
+  const Gate16 cz = *Gate16::from_name("cz");
+  GateList list;
+  list.push_back({CX, {0, 1}});
+  for (const GateRef& g : run) {
+    list.push_back({g, {1}});
+    list.push_back({cz, {0, 2}});
+  }
+  list.push_back({CX, {1, 2}});
+  const Program p = program_of(3, list);
+  const RunsStep step = find_shorter_runs(p, gates);
+  expect_valid_runs(p, step);
+  // The other qubits have two-qubit gates only, so any run is the one on qubit 1.
+  EXPECT_LE(step.runs.size(), 1u);
+  for (const QubitRun& r : step.runs) EXPECT_EQ(r.qubit, 1u);
+  const Program out = apply_runs(p, step);
+  EXPECT_TRUE(equal_programs(p, out));
+  std::vector<GateRef> result;
+  std::size_t two_qubit = 0;
+  for (const ProgramInstr& in : out.instrs()) {
+    if (in.nqubits == 2) {
+      ++two_qubit;
+    } else {
+      EXPECT_EQ(in.qubits[0], 1u);
+      result.push_back(out.gate(in.gate));
+    }
+  }
+  EXPECT_EQ(two_qubit, run.size() + 2);
+  return result;
+}
+
+TEST_P(RunWorkedTest, GivesTheSameGatesAmongOtherWires) {
+  const RunCase& c = GetParam();
+  EXPECT_EQ(names(resynthesised_on_middle_wire(c.run, c.gates)), names(resynthesised(c.run, c.gates)));
 }
 
 // An empty expected list skips the name check and compares the count only; e.g. {T, T} becomes one
@@ -121,6 +162,30 @@
   EXPECT_TRUE(find_shorter_runs(cut, OutputGates::kCliffordTSZ).runs.empty());
 }
 
+TEST(RunsTest, RunsComeInOrderOfFirstPositionNotOfQubit) {
+  // t 1; x 0; t 1; x 0; h 2: the run on qubit 1 starts first.
+  const Program p = program_of(3, {{T, {1}}, {X, {0}}, {T, {1}}, {X, {0}}, {H, {2}}});
+  const RunsStep step = find_shorter_runs(p, OutputGates::kCliffordTSZ);
+  ASSERT_EQ(step.runs.size(), 2u);
+  EXPECT_EQ(step.runs[0].qubit, 1u);
+  EXPECT_EQ(step.runs[0].positions, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(step.runs[1].qubit, 0u);
+  EXPECT_EQ(step.runs[1].positions, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(apply_runs(p, step), program_of(3, {{S, {1}}, {H, {2}}}));
+}
+
+TEST(RunsTest, ReplacementsTakeTheFirstPositionOfTheirRun) {
+  const Program p =
+      program_of(2, {{X, {0}}, {T, {1}}, {T, {0}}, {X, {0}}, {CX, {0, 1}}, {Z, {1}}, {H, {0}}});
+  // Written by hand: x t x shrinks to tdg, and z grows to h x h, which apply_runs does not refuse.
+  RunsStep step;
+  step.runs.push_back({{0, 2, 3}, {GateRef(TDG)}, 0});
+  step.runs.push_back({{5}, {H, X, H}, 1});
+  const Program out = apply_runs(p, step);
+  EXPECT_EQ(out, program_of(2, {{TDG, {0}}, {T, {1}}, {CX, {0, 1}}, {H, {1}}, {X, {1}}, {H, {1}}, {H, {0}}}));
+  EXPECT_TRUE(equal_programs(p, out));
+}
+
 TEST(RunsTest, LongCliffordTRunsNeverGrow) {
   // A fixed seed keeps the random runs the same from one run to the next.
   std::mt19937_64 rng(5);
@@ -171,6 +236,14 @@
     const Program p = random_program(n, 80, seed * 17 + n);
     const RunsStep step = find_shorter_runs(p, gates);
     expect_valid_runs(p, step);
+    // Each run names its own wire, and the runs come in order of first position.
+    for (std::size_t k = 0; k < step.runs.size(); ++k) {
+      const QubitRun& run = step.runs[k];
+      EXPECT_EQ(run.qubit, p.instrs()[run.positions.front()].qubits[0]) << "seed " << seed;
+      if (k > 0) {
+        EXPECT_LT(step.runs[k - 1].positions.front(), run.positions.front()) << "seed " << seed;
+      }
+    }
     const Program next = apply_runs(p, step);
     EXPECT_LE(next.size(), p.size());
     EXPECT_TRUE(equal_programs(p, next)) << "seed " << seed;
@@ -224,7 +297,8 @@
 
 // Against that program: {0, 9} passes its 6 instructions, {3} is the cx, {0, 1} takes the h on
 // qubit 1, {2, 4} crosses the cx at 3, and in Overlap run 1 reuses position 2 of run 0; runs are
-// numbered from 0.
+// numbered from 0. In LaterRun run 0 is sound and run 1 takes the cx; in TwoBadRuns both runs are
+// bad and the message is about run 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyRunsRefusalTest,
     ::testing::Values(BadRuns{"Empty", {{{{}, {}}}}, "run 0: no positions"},
@@ -234,6 +308,9 @@
                       BadRuns{"OtherQubit", {{{{0, 1}, {}}}}, "run 0: instruction 1 is on another qubit"},
                       BadRuns{"AcrossACx", {{{{2, 4}, {}}}}, "run 0: another instruction touches the qubit before position 4"},
                       BadRuns{"Overlap", {{{{0, 2}, {}}, {{2}, {}}}}, "run 1: position 2 is in two runs"},
+                      BadRuns{"LaterRun", {{{{0, 2}, {}}, {{3}, {}}}}, "run 1: instruction 3 is not of one qubit"},
+                      BadRuns{"TwoBadRuns", {{{{0, 9}, {}}, {{3}, {}}}},
+                              "run 0: position 9 is beyond the program's 6 instructions"},
                       BadRuns{"TwoQubitReplacement", {{{{0, 2}, {GateRef(CX)}}}},
                               "run 0: replacement gate cx is not of one qubit"}),
     [](const ::testing::TestParamInfo<BadRuns>& info) { return info.param.name; });
